The upgrade tests judge a re-run that has nothing to do unevenly. Only the plain same-version re-run is checked for its message and for a leftover extraction directory, while the silent re-run, the one over hand-kept files and the one beside a running server skip at least one of these. Nothing checks what follows a forced re-run, a changed port or a freed port. Hold those re-runs to the same standard, and cover the run after a forced copy or changed port, the return to the first ports, and upgrades once a blocking port is free. Keep the existing checks.

The tests around re-runs have two main outcomes to tell apart: the run had nothing to do, or it did an upgrade. Each test spells out its own idea of these outcomes, and the ideas do not agree. I want one definition of each, used at the re-runs that I touch, and then I want to follow the sequences of runs a little further than the tests do today.

The plain re-run in ASameVersionRerunChangesNothingAndReinstallForcesIt has the full set of checks. It expects status 0, the kUnchanged text followed by dir_ and "; nothing changed", the last log line "status: unchanged", a tree equal to before, and no cvsetup in the start folder. The silent re-run right after it checks empty output, the log line and the tree, but it does not look for cvsetup. The re-run over files kept by hand checks the status, the log line and the tree, but neither the message nor cvsetup. The re-run beside a held port checks only the status and the log line at that point.

The cause is plain repetition. Because every test writes out its own list of expectations, a check that one test gains does not reach the others. Suppose the re-run over hand-kept files leaves a cvsetup directory in start_. Under the present lines, status 0, the line "status: unchanged" and an equal tree are enough, so the test passes. With a shared check the same run fails on the Exists test for start_ + "/cvsetup".

I therefore put ExpectNothingDone into the UpgradeTest fixture, where dir_, start_ and log_ are at hand. It takes the result of the run and the tree state recorded before it. Every property of the full list is checked there, so a caller cannot forget one. The existing comment about cvsetup already speaks of any run with nothing to do, so applying it to the other such runs matches what the tests say is intended.

The silent run needs one difference, because it prints nothing where the plain run prints its message. A boolean parameter that defaults to false selects between expecting an empty r.out and expecting the message. I prefer that to leaving the output out of the shared check, since the output is exactly what the hand-kept case fails to look at now.

The opposite outcome gets ExpectUpgraded: status 0, no kUnchanged text in the output, and a last log line other than "status: unchanged". The forced re-run and the changed HTTPPort re-run make exactly these three checks today, line for line. I do not demand a particular status word for an upgrade, because these tests only state what it must not be, and a guess at the wording would be a new claim about the program.

A failure inside a shared function is reported at that function's line, which does not say which run went wrong. Both functions therefore take a short description of the run and pass it to SCOPED_TRACE. They use EXPECT macros throughout, so one failed property does not hide the next one.

The changed-setting test has a weakness of its own. It changes HTTPPort, sees that the run is not reported as unchanged, and checks that vxserver.cfg.old exists. Take 40001 as the first port and 40002 as the new one. If the run moved the configuration aside and then wrote 40001 again, every present check would still pass. The new lines read HTTPPort back with ConfigVar and compare it with "40002", so "40001" fails. They also compare vxserver.cfg.old with the earlier text, and the existence check stays.

That test should also continue past the first upgrade. Once 40002 is installed and setup.ini still says 40002, a further run has nothing to do. A program that went on comparing against the first installation would upgrade every time, and no present line in this test would catch it. I record the tree after the upgrade and hand it to ExpectNothingDone.

Going back to the first ports is the mirror case. The fixture already keeps the original configuration text in ports_, so writing that back to setup.ini is all it takes. This run must count as an upgrade again, and vxserver.cfg should come out equal to the first one. That equality rests on the configuration being generated the same way from the same settings and kept passwords, which is probably safe, since the hand-edit test is about a regenerated vxserver.cfg as well.

The forced re-run also deserves a successor. After --reinstall the installation has the same version and the same settings as before, so the next plain run should be back to nothing to do. The tree must be recorded after the forced run, because Bin.old is there by then and the earlier snapshot no longer applies. I keep that snapshot in a variable of its own, so it is certainly taken before the next Install starts.

In the port test, the held port refuses the forced upgrade, and the text tells the administrator to stop the server. Nothing then shows that stopping it helps. The PortHolder lives in an inner scope, so after the closing brace the port is free and the same --reinstall should go through. Its refusal checks stay as they are, because they already cover the status, the message and the tree.

The second half of that test holds a port that the earlier installation does not use, and it checks the status and the two texts, but not the tree. I add a snapshot before it and compare afterwards, as the first refusal does. I also give the stranger a scope, so that the same setup.ini can be run again once the port is free. That run still carries the changed RTSPPort, so it has to be an upgrade rather than a run with nothing to do.

Two smaller points remain. The comment above kUnchanged says that the other tests check that the text is absent, which stops being true once three of them expect it, so it has to describe the two outcomes instead. The additional runs of the image make the tests somewhat slower, and they depend on free ports staying free for a little longer, but the tests already accept that with e2e::FreePort.

@@ -17,8 +17,8 @@
 
 using namespace testutil;
 
-// A same-version re-run prints this text, followed by the directory and "; nothing changed\n". The
-// other tests check that it is absent.
+// A run with nothing to do prints this text, followed by the directory and "; nothing changed\n",
+// unless it is silent. A run that upgrades must not print it.
 constexpr const char kUnchanged[] = "Vireo Server 9.0.4.958 is already installed in ";
 
 /// The value of `<Var NAME="value"/>` in a configuration text.
@@ -118,6 +118,31 @@
     ASSERT_TRUE(WriteFile(start_ + "/setup.ini", text));
   }
 
+  /// Checks that the run `what` had nothing to do: it succeeded, said so (a `silent` one says
+  /// nothing at all), logged it, and left the tree in the state `before`.
+  void ExpectNothingDone(const char* what, const RunResult& r, const std::string& before,
+                         bool silent = false) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (silent) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_NE(r.out.find(kUnchanged + dir_ + "; nothing changed\n"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(LastLogLine(log_), "status: unchanged");
+    EXPECT_EQ(TreeState(dir_, TreeDetail::kUntouched), before);
+    // After a run with nothing to do, the start folder must hold no extraction directory.
+    EXPECT_FALSE(Exists(start_ + "/cvsetup"));
+  }
+
+  /// Checks that the run `what` succeeded and neither said nor logged that nothing changed.
+  void ExpectUpgraded(const char* what, const RunResult& r) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kUnchanged), std::string::npos) << r.out;
+    EXPECT_NE(LastLogLine(log_), "status: unchanged");
+  }
+
   TempDir tmp_;
   std::string start_;
   std::string dir_;
@@ -133,43 +158,44 @@
   EXPECT_NE(LastLogLine(log_).find("status: installed"), std::string::npos);
   const std::string before = TreeState(dir_, TreeDetail::kUntouched);
 
-  RunResult again = Install();
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find(kUnchanged + dir_ + "; nothing changed\n"), std::string::npos)
-      << again.out;
-  EXPECT_EQ(LastLogLine(log_), "status: unchanged");
-  EXPECT_EQ(TreeState(dir_, TreeDetail::kUntouched), before);
-  // After a run with nothing to do, the start folder must hold no extraction directory.
-  EXPECT_FALSE(Exists(start_ + "/cvsetup"));
+  ExpectNothingDone("plain re-run", Install(), before);
 
   // A silent re-run says nothing and leaves the same status.
   RunResult silent = RunCommand(
       Quote(e2e::Image()) + " -s -d " + Quote(dir_) + " -cfg setup.ini --log " + Quote(log_),
       start_);
-  EXPECT_EQ(silent.status, 0) << silent.err;
-  EXPECT_EQ(silent.out, "");
-  EXPECT_EQ(LastLogLine(log_), "status: unchanged");
-  EXPECT_EQ(TreeState(dir_, TreeDetail::kUntouched), before);
+  ExpectNothingDone("silent re-run", silent, before, true);
 
   // --reinstall skips the same-version check, so the unchanged message is absent and the earlier
   // Bin is kept as Bin.old.
-  RunResult forced = Install("--reinstall");
-  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
-  EXPECT_EQ(forced.out.find(kUnchanged), std::string::npos) << forced.out;
-  EXPECT_NE(LastLogLine(log_), "status: unchanged");
+  ExpectUpgraded("forced re-run", Install("--reinstall"));
   EXPECT_TRUE(Exists(dir_ + "/Bin.old/slta"));
+
+  // The forced copy is an installation like the first one: the next run has nothing to do again.
+  const std::string reinstalled = TreeState(dir_, TreeDetail::kUntouched);
+  ExpectNothingDone("re-run after the forced one", Install(), reinstalled);
 }
 
 // Changing only HTTPPort in setup.ini makes the next run an upgrade. The earlier vxserver.cfg is
-// then kept as vxserver.cfg.old.
+// then kept as vxserver.cfg.old. Later runs are compared with the changed port, not the first one.
 TEST_F(UpgradeTest, AChangedSettingIsNoLongerNothingToDo) {
   ASSERT_EQ(Install().status, 0);
-  SetConfig("HTTPPort", std::to_string(e2e::FreePort()));
-  RunResult r = Install();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find(kUnchanged), std::string::npos) << r.out;
-  EXPECT_NE(LastLogLine(log_), "status: unchanged");
+  const std::string earlier = ReadFile(dir_ + "/vxserver.cfg");
+  const std::string port = std::to_string(e2e::FreePort());
+  SetConfig("HTTPPort", port);
+  ExpectUpgraded("re-run with a changed port", Install());
   EXPECT_TRUE(Exists(dir_ + "/vxserver.cfg.old"));
+  EXPECT_EQ(ReadFile(dir_ + "/vxserver.cfg.old"), earlier);
+  EXPECT_EQ(ConfigVar(ReadFile(dir_ + "/vxserver.cfg"), "HTTPPort"), port);
+
+  // The changed port is now the installed one, so the same setup.ini asks for nothing more.
+  const std::string upgraded = TreeState(dir_, TreeDetail::kUntouched);
+  ExpectNothingDone("second re-run with the changed port", Install(), upgraded);
+
+  // Going back to the first ports is a change again and gives the first configuration back.
+  ASSERT_TRUE(WriteFile(start_ + "/setup.ini", ports_));
+  ExpectUpgraded("re-run with the first ports", Install());
+  EXPECT_EQ(ReadFile(dir_ + "/vxserver.cfg"), earlier);
 }
 
 // Takes a snapshot of the five users entries and of the password note. The administrator's
@@ -265,10 +291,7 @@
 
   // Kept once, it stays the administrator's: the next run has nothing to do.
   const std::string before = TreeState(dir_, TreeDetail::kUntouched);
-  r = Install();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(LastLogLine(log_), "status: unchanged");
-  EXPECT_EQ(TreeState(dir_, TreeDetail::kUntouched), before);
+  ExpectNothingDone("re-run over kept files", Install(), before);
 }
 
 TEST_F(UpgradeTest, TheManifestRecordsTheDigestsOfTheFilesAsInstalled) {
@@ -341,9 +364,7 @@
     ASSERT_TRUE(server.ok());
 
     // With nothing to do, a running server is no obstacle.
-    RunResult same = Install();
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
-    EXPECT_EQ(LastLogLine(log_), "status: unchanged");
+    ExpectNothingDone("re-run beside the running server", Install(), before);
 
     // A forced upgrade checks ports, so the held port stops it with status 1. The error names the
     // earlier installation's directory, and the tree is left as it was.
@@ -357,16 +378,27 @@
     EXPECT_EQ(TreeState(dir_, TreeDetail::kUntouched), before);
   }
 
-  // A port the earlier installation does not use is just in use.
+  // With the server stopped, the same forced upgrade goes through.
+  ExpectUpgraded("forced re-run with the server stopped", Install("--reinstall"));
+
+  // A port the earlier installation does not use is just in use. This refusal leaves the tree as
+  // it was, too.
+  const std::string upgraded = TreeState(dir_, TreeDetail::kUntouched);
   const int other = e2e::FreePort();
-  PortHolder stranger(other);
-  ASSERT_TRUE(stranger.ok());
   SetConfig("RTSPPort", std::to_string(other));
-  RunResult r =
-      RunCommand(Quote(e2e::Image()) + " -p -d " + Quote(dir_) + " -cfg setup.ini", start_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("stop it before upgrading"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("is in use on this machine"), std::string::npos) << r.out;
+  {
+    PortHolder stranger(other);
+    ASSERT_TRUE(stranger.ok());
+    RunResult r =
+        RunCommand(Quote(e2e::Image()) + " -p -d " + Quote(dir_) + " -cfg setup.ini", start_);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("stop it before upgrading"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("is in use on this machine"), std::string::npos) << r.out;
+    EXPECT_EQ(TreeState(dir_, TreeDetail::kUntouched), upgraded);
+  }
+
+  // Once the port is free, the same setup.ini is an ordinary upgrade.
+  ExpectUpgraded("re-run with the port free again", Install());
 }
 
 }  // namespace
